The scroll-to-top overlay tests can pass while the button misbehaves. Wherever they check that it is hidden, they ask only the overlay's own flag, so a button left on screen goes unnoticed. The exact limit of 500 is tried only while scrolling down, what the button does during the ride to the top is not followed value by value, and the closing click with no list attached is followed by no check.

Please make these tests verify what the user really sees and that the right list moves, or stays put. Existing checks must remain as strict, and the overlay itself must not change.

The overlay tests ask one question again and again: is the button up or not? At present they answer it with overlay.buttonVisible(), and that function returns a bool the overlay keeps for itself. The flag is a statement about the button, not the button. If the overlay updated the flag and forgot to hide the widget, each EXPECT_FALSE(overlay.buttonVisible()) would still succeed while the user kept looking at a button that should be gone.

The shown direction is slightly better covered, because after setValue(501) the first test also expects overlay.isVisible(). Nothing comparable stands next to the hidden checks. Take the step to 100 at the end of that test, with an overlay that only clears its flag. Under the present lines buttonVisible() is false, the count has gone up by one and the test passes. Once the widget is asked too, isVisible() is true where false is expected, and the test fails at that line.

I therefore want one assertion that compares both sources with the expected state. Writing two expectations at every place would also work, but there are many such places and the second expectation would soon be forgotten at one of them. A small helper returning an AssertionResult keeps each call on one line. It can also say which of the two disagreed, which a plain bool inside EXPECT_TRUE cannot do.

For the widget side I ask overlay.button()->isVisible() and not overlay.isVisible(). Qt reports a child as visible only when its ancestors are visible too, and the button is probably a child of the overlay. The answer is then right whether the overlay hides itself or only the button. That keeps the test tied to what appears on screen and not to how the overlay achieves it. The existing overlay.isVisible() expectation stays, so nothing already demanded is lost.

The second weakness concerns the threshold. The first test sets 500 and then 501, which pins the limit in the downward direction. On the way back it goes from 3000 straight to 100, far below the limit. An overlay that shows the button beyond 500 but hides it only below 400, say, passes today: hidden at 500, shown at 501, hidden at 100.

With 501 and then 500 set on the way back, that same overlay is caught. At 501 the button must still be shown and the count unchanged. At 500 it must be hidden and the count must be one higher. The faulty overlay still shows the button at 500, so the check fails there. The step to 100 remains, and it now also proves that moving further up after the crossing causes no second rebuild.

The rebuild count deserves the same care at the start. I know that rebuilds() is meant to count changes between shown and hidden, one per change. The present test reads it only after the button is already up, so the first crossing is never counted. Reading it before setValue(500) lets me expect no change at 500 and exactly one more at 501. I compare with the starting number and do not assume zero, because whether creation counts is not the point here.

The loop over 900, 2000, 650 and 3000 looks at the count only once, after the last value. That total would expose a hide and a show in between, but it would not say at which value it happened, and the loop never asks whether the button is still up. Checking both after each setValue costs nothing and puts the offending value into the failure message.

In the press test, the lines after the scroll bound its duration from below and above. The test probably also samples the bar once the button has gone, through a wait that polls. A poll looks only after events have been processed, so several animation steps may have passed by then. A button that flickers off and on between two looks would escape it, and so would a bar that jumps back for one step.

The direct remedy is to listen to valueChanged during the ride and note each value together with the button's visibility. Qt calls slots in the order in which they were connected, and the overlay has probably been connected since its construction, so it has already reacted when my recorder runs. Afterwards each step must be lower than the one before, starting from 3000, the last must be 0, and the button must be shown exactly while the value is above 500. For example, a step at 620 needs a shown button and a step at 480 a hidden one.

I do not want to expect particular intermediate values or a number of steps, since both depend on timer resolution and on the load of the machine. The order, the end value and the relation to 500 hold however many steps there are. One further expectation is safe: the whole ride crosses the limit once, so the rebuild count rises by exactly one. These checks belong after the two elapsed-time checks, so that they do not add to the measured time.

The recorder needs a short life. The bar belongs to the fixture and outlives the test body, while the vector of steps does not. If the connection used the bar as its context, a late valueChanged could write into a destroyed vector. A local QObject declared after the vector is destroyed before it and takes the connection with it, so no explicit disconnect is needed.

The last gap is the closing click in the controller test. After rebuild with a null controller the test clicks the button and ends, so it proves only that the click does not crash. A stale reference to an earlier list would start a scroll that nobody notices. The two lists stand at 2500 and 4100 at that moment, so both are far from the top and any movement shows. An immediate comparison would be worthless, because scrolling takes kScrollMs. I run the event loop for 100 ms longer than that and then expect 2500 and 4100 again.

That extra wait makes the test roughly 0.4 seconds slower, which I accept, because a shorter one could miss the end of a wrongly started scroll. No expectation is relaxed: every place that asked for the flag still does so, through the helper everywhere but in the press test's wait for the button to go, which asks the flag directly. What matters in review is that each new expectation follows from the documented behaviour of the overlay, so the tests should hold with the overlay as it is and fail only when the user would see something wrong.

@@ -20,9 +20,31 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <vector>
+
+using testing_support::spin;
 using testing_support::waitUntil;
 
 namespace {
+
+// Compares both things that tell whether the button is up: the flag the overlay keeps, and the
+// button widget itself, which is what the user sees. Either one alone could be wrong unnoticed.
+::testing::AssertionResult buttonIs(const ScrollToTopOverlay& overlay, bool shown) {
+  const bool flag = overlay.buttonVisible();
+  const bool onScreen = overlay.button()->isVisible();
+  if (flag == shown && onScreen == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button should be " << (shown ? "shown" : "hidden")
+                                       << ", but buttonVisible() is " << flag
+                                       << " and the widget's isVisible() is " << onScreen;
+}
+
+::testing::AssertionResult buttonShown(const ScrollToTopOverlay& overlay) {
+  return buttonIs(overlay, true);
+}
+
+::testing::AssertionResult buttonHidden(const ScrollToTopOverlay& overlay) {
+  return buttonIs(overlay, false);
+}
 
 class ScrollOverlay : public ::testing::Test {
  protected:
@@ -48,11 +70,14 @@
   // The overlay is a child of the fixture's widget but lives in the test body. It is destroyed
   // first and leaves its parent then, so it is not deleted twice.
   ScrollToTopOverlay overlay({.controller = bar()}, &stack);
+  const int initial = overlay.rebuilds();
   bar()->setValue(500);
-  EXPECT_FALSE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonHidden(overlay));
+  EXPECT_EQ(overlay.rebuilds(), initial);
   bar()->setValue(501);
-  EXPECT_TRUE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonShown(overlay));
   EXPECT_TRUE(overlay.isVisible());
+  EXPECT_EQ(overlay.rebuilds(), initial + 1);
   // Placed 16 from the right and bottom edges of the stack, with its tooltip.
   EXPECT_EQ(overlay.geometry().right() + 1, 400 - 16);
   // QRect::bottom() is top + height - 1, so one is added to get the real edge: 283 + 1 = 284 = 300
@@ -62,17 +87,40 @@
   const int rebuilds = overlay.rebuilds();
   // All four values lie beyond 500, the lowest being 650, so the threshold is not crossed and
   // nothing may be rebuilt.
-  for (int v : {900, 2000, 650, 3000}) bar()->setValue(v);
+  for (int v : {900, 2000, 650, 3000}) {
+    bar()->setValue(v);
+    EXPECT_TRUE(buttonShown(overlay)) << "at " << v;
+    EXPECT_EQ(overlay.rebuilds(), rebuilds) << "at " << v;
+  }
+  // The limit is the same on the way back: 501 still shows the button, 500 no longer does.
+  bar()->setValue(501);
+  EXPECT_TRUE(buttonShown(overlay));
   EXPECT_EQ(overlay.rebuilds(), rebuilds);
+  bar()->setValue(500);
+  EXPECT_TRUE(buttonHidden(overlay));
+  EXPECT_EQ(overlay.rebuilds(), rebuilds + 1);
+  // Further up nothing is crossed any more.
   bar()->setValue(100);
-  EXPECT_FALSE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonHidden(overlay));
   EXPECT_EQ(overlay.rebuilds(), rebuilds + 1);
 }
 
 TEST_F(ScrollOverlay, PressScrollsToTheTopAndHidesOnTheWayUp) {
   ScrollToTopOverlay overlay({.controller = bar()}, &stack);
   bar()->setValue(3000);
-  ASSERT_TRUE(overlay.buttonVisible());
+  ASSERT_TRUE(buttonShown(overlay));
+  const int rebuilds = overlay.rebuilds();
+  // Notes each value the bar takes from here on and whether the button is on screen then. The
+  // overlay was connected to the bar first, so it has already reacted to the value.
+  struct Step {
+    int value;
+    bool shown;
+  };
+  std::vector<Step> steps;
+  // Ends the connection before the steps go away; the bar itself outlives the test body.
+  QObject recorder;
+  QObject::connect(bar(), &QScrollBar::valueChanged, &recorder,
+                   [&](int v) { steps.push_back({v, overlay.button()->isVisible()}); });
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(overlay.button(), Qt::LeftButton);
@@ -84,14 +132,26 @@
   // below for a busy machine.
   EXPECT_GE(clock.elapsed(), ScrollToTopOverlay::kScrollMs - 40);
   EXPECT_LT(clock.elapsed(), ScrollToTopOverlay::kScrollMs + 400);
+
+  // The whole ride: always upwards, with the button shown exactly while beyond the threshold. How
+  // many steps there are depends on the machine and is left open.
+  int previous = 3000;
+  for (const Step& step : steps) {
+    EXPECT_LT(step.value, previous);
+    EXPECT_EQ(step.shown, step.value > 500) << "at " << step.value;
+    previous = step.value;
+  }
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(buttonHidden(overlay));
+  EXPECT_EQ(overlay.rebuilds(), rebuilds + 1);
 }
 
 TEST_F(ScrollOverlay, HiddenAtCreationAndAfterAControllerChange) {
   bar()->setValue(2000);
   ScrollToTopOverlay overlay({.controller = bar()}, &stack);
-  EXPECT_FALSE(overlay.buttonVisible());  // until the next scroll event
+  EXPECT_TRUE(buttonHidden(overlay));  // until the next scroll event
   bar()->setValue(2100);
-  EXPECT_TRUE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonShown(overlay));
 
   // Goes away before the overlay, being declared after it. By then the overlay has been rebuilt
   // without a controller and no longer refers to it.
@@ -99,18 +159,23 @@
   other.setRange(0, 5000);
   other.setValue(4000);
   overlay.rebuild({.controller = &other});
-  EXPECT_FALSE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonHidden(overlay));
   // Differs from the bar's current 2100 on purpose: setting an equal value emits no signal and
   // would prove nothing.
   bar()->setValue(2500);  // the old list no longer counts
-  EXPECT_FALSE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonHidden(overlay));
   other.setValue(4100);
-  EXPECT_TRUE(overlay.buttonVisible());
-
-  // No list attached: no error and no button.
+  EXPECT_TRUE(buttonShown(overlay));
+
+  // No list attached: no error and no button, and a click moves neither of the earlier lists.
   overlay.rebuild({.controller = nullptr});
-  EXPECT_FALSE(overlay.buttonVisible());
+  EXPECT_TRUE(buttonHidden(overlay));
   QTest::mouseClick(overlay.button(), Qt::LeftButton);
+  // Scrolling takes time, so a wrongly started one shows only after the loop has run.
+  spin(ScrollToTopOverlay::kScrollMs + 100);
+  EXPECT_EQ(bar()->value(), 2500);
+  EXPECT_EQ(other.value(), 4100);
+  EXPECT_TRUE(buttonHidden(overlay));
 }
 
 QImage render(double size) {
